The effect state tests pack many independent cases into single tests. If one Stencil or RenderTarget value fails to compile, the values after it in the table are not checked. The high-level target and the out-of-range indices share one final count, which does not say which call wrote lines. The D3D9, D3D10 and Metal technique checks run on one record that changes along the way. I want a failure to point at its own case: a separately named and runnable test per keyword value, separate checks for the calls that must write nothing, and a fresh record per technique target. Keep the expected lines as they are.

The stencil and render-target tests each hold a local `Case` table and a loop. In each turn the loop compiles a small script, asserts that the compile succeeded and compares the written lines. The table is a good way to state the recipes, because each row pairs a keyword value with its lines. The weak part is the loop, since it makes one test out of cases that have nothing to do with each other.

The cause is the `ASSERT_TRUE` inside the loop. In gtest a failed assertion returns from the whole test function, not from the current turn. Suppose `Stencil INCREMENT` stops compiling. Today the test prints one message starting with `INCREMENT: ` and ends there, so `DECREMENT` and everything down to `GEQUAL_ONE` is never compiled. A reader cannot tell whether one keyword is broken or the whole section. With one test per row, `INCREMENT` fails by its own name and the other rows still give their own verdicts.

The smallest remedy would be to replace the assertion by an `EXPECT_TRUE` and a `continue`. That would visit every row, but all rows would still share one test name and one pass or fail result, and nobody could run a single keyword. A value-parameterized suite gives each row its own name and lets a filter select it, and gtest is already the library in use here. So I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The rows themselves should not move. If each test body becomes a function that returns `std::vector<Recipe>`, the rows keep both their text and their indentation inside a `return {` statement. `testing::ValuesIn` accepts that vector and copies its elements, so returning a temporary is safe. The expected lines are the valuable part of these tests, and leaving them untouched means no expectation can be lost or mistyped during the restructuring.

Both tables use the same two fields, so one `Recipe` struct at namespace scope replaces the two local `Case` structs. The suites stay separate, because they differ in the script keyword and in the form they ask for: the stencil rows call `written(c, true)` and the target rows call `written(c, false)`. I keep exactly those forms. Checking each table in the other form as well is tempting, but the present checks do not establish what the writer gives there, so I do not state an expectation for it.

A parameterized test needs a readable name and a readable parameter. `recipeName` returns the keyword value. The keywords consist of letters and underscores, which gtest accepts in a parameter name, and they have to be unique within a suite, which a table of distinct keywords satisfies. For a struct it cannot print, gtest falls back to dumping its bytes, and here those would include pointer values that mean nothing to a reader. A small `PrintTo` writes the keyword instead, and that is the reason for including `<ostream>`.

The test of calls that write nothing has a different problem. It makes three calls into one `TextLineList` and looks at `list.count` once, at the end. If the call with `highLevelTarget` set wrote three lines by mistake, the count would be 3, and it would also be 3 if the call with `kShaderPassLimit` wrote them. The failure message is the same in both situations, so someone has to debug the test before debugging the writer.

I split that test in two. One test covers the high-level target and checks the count right after its only call. The other clears `highLevelTarget` before the two out-of-range calls and checks the count after each, with "pass index" or "technique index" in the message. In the first mistaken case above, only the D3D10 test now fails. In the second, the message names the pass index.

Clearing the flag must stay in the second test even though no earlier call there sets it. As the present comment says, with the flag set those calls would write nothing anyway, and the range checks would go untested. I keep that reasoning beside the assignment, but I reword it, because "switched back" would be false in a test that never switched the flag on. Both indices remain the first ones out of range.

The technique test walks one record through three targets. It writes the D3D9 form, clears the pixel lines of pass 1, sets `highLevelTarget`, writes the D3D10 form, then sets `metalTarget` and writes again. Each stage inherits the state left by the stage before it. The Metal check therefore runs on a record whose second pass has already lost its pixel lines, and nothing in that check tells the reader so.

I give each target a fresh record through a small struct, `TwoPassRecord`. It constructs the compiler record, sets `passCount` to 2 and appends the same two pixel lines as today. Its destructor calls `releaseShaderCompiler` and deletes the record. This follows the way the shared test helpers own their records, and copying is deleted for the same reason: two owners would release one record twice. I considered a gtest fixture, but an ordinary struct lets the suite remain a plain `TEST` suite under its existing name.

The struct has a `text()` member that writes the block into a local list, copies the lines out and clears the list. That makes the hand-written cleanup at the end of the present test unnecessary. `lines` returns `std::string` copies, so clearing the list before the return is safe. Declaring `text()` as `const` is fine as well, since the member holds a pointer and the record it points to stays writable.

The D3D9 and D3D10 expectations stay the same line for line. The D3D10 test still clears the pixel lines of pass 1, now on its own record, and its name says that this is the point of the case. The Metal test sets both `highLevelTarget` and `metalTarget`, as the record has them today, but both passes now have their pixel lines. That makes it a slightly stronger case, because the record is complete and the target is the reason for the empty result. Comparing with an empty `Lines` also prints any unexpected lines, where a count would give only a number.

One visible effect is the test names. The recipe cases appear as `EffectPassStates/StencilRecipe` and `EffectPassStates/RenderTargetRecipe`, each followed by the keyword, and the write-nothing and technique tests are renamed. A filter that spells out an old name would have to be updated, and whether any build script has one still has to be checked. The installed gtest must also know `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10; it probably does in a code base this modern. Nothing in the compiler itself changes.

@@ -2,6 +2,8 @@
 // value texts, the stencil and render-target recipes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shader_test_util.h"
 
 namespace {
@@ -9,6 +11,24 @@
 using shadertest::Compiled;
 using shadertest::lines;
 using Lines = std::vector<std::string>;
+
+// One value of a keyword that expands to a group of lines, and the lines it must give.
+struct Recipe {
+    const char* value;
+    Lines expected;
+};
+
+// Shows the value in a failure message, where gtest would dump the bytes of the struct.
+void PrintTo(const Recipe& recipe, std::ostream* out)
+{
+    *out << recipe.value;
+}
+
+// Each recipe's test is named after its value.
+std::string recipeName(const testing::TestParamInfo<Recipe>& info)
+{
+    return info.param.value;
+}
 
 // Wraps the given state lines in a complete script with one pass. `states` must end with a
 // newline, or [END] would join its last line. Tex and Noise are declared so that texture states
@@ -88,15 +108,12 @@
 // One Stencil keyword expands to a group of lines. INCREMENT, DECREMENT and SET_ONE write
 // reference, both masks and the pass operation, but no comparison; the others write reference,
 // comparison and Replace.
-TEST(EffectPassStates, StencilRecipes)
+std::vector<Recipe> stencilRecipes()
 {
     // In the comparison rows the keyword's ending gives the reference value: EQUAL_ZERO and
     // NOT_ZERO use 0x0, EQUAL_ONE and NOT_ONE use 0x1. No row writes StencilEnable; that line
     // belongs to the RenderTarget recipes.
-    struct Case {
-        const char* value;
-        Lines expected;
-    } cases[] = {
+    return {
         {"INCREMENT",
          {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;", "StencilPass = Incr;"}},
         {"DECREMENT",
@@ -112,15 +129,22 @@
         {"LEQUAL_ONE", {"StencilRef = 0x1;", "StencilFunc = LessEqual;", "StencilPass = Replace;"}},
         {"GEQUAL_ONE", {"StencilRef = 0x1;", "StencilFunc = GreaterEqual;", "StencilPass = Replace;"}},
     };
-    for (const Case& k : cases) {
-        Compiled c(effect(std::string("Stencil ") + k.value + "\n"));
-        ASSERT_TRUE(c.ok) << k.value << ": " << c.message();
-        EXPECT_EQ(written(c, true), k.expected) << k.value;
-    }
-}
+}
+
+class StencilRecipe : public testing::TestWithParam<Recipe> {};
+
+TEST_P(StencilRecipe, AssemblyFormWritesItsLines)
+{
+    const Recipe& recipe = GetParam();
+    Compiled c(effect(std::string("Stencil ") + recipe.value + "\n"));
+    ASSERT_TRUE(c.ok) << c.message();
+    EXPECT_EQ(written(c, true), recipe.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectPassStates, StencilRecipe, testing::ValuesIn(stencilRecipes()), recipeName);
 
 // One RenderTarget keyword sets up what a pass writes to: colour, depth, stencil or a mix of them.
-TEST(EffectPassStates, RenderTargetRecipes)
+std::vector<Recipe> renderTargetRecipes()
 {
     // SrcBlend Zero with DestBlend One computes source * 0 + destination * 1, which leaves the
     // colour as it was; the stencil and depth rows use this to draw without touching the picture.
@@ -128,10 +152,7 @@
     // where the depth test fails. TWOSIDED counts up on one facing and down on the other in one
     // pass, so culling is off; its last text contains a newline of its own, which the comparison
     // must include.
-    struct Case {
-        const char* value;
-        Lines expected;
-    } cases[] = {
+    return {
         {"STENCIL",
          {"AlphaBlendEnable = True;", "SrcBlend = Zero;", "DestBlend = One;", "StencilFunc = Always;",
           "StencilZFail = Keep;", "StencilFail = Keep;", "StencilEnable = True;", "ShadeMode = Flat;"}},
@@ -149,51 +170,88 @@
           "StencilFail = Keep;", "Ccw_StencilPass = Decr;", "Ccw_StencilZFail = Keep;", "Ccw_StencilFunc = Always;",
           "Ccw_StencilFail = Keep;", "CullMode = None;\n"}},
     };
-    for (const Case& k : cases) {
-        Compiled c(effect(std::string("RenderTarget ") + k.value + "\n"));
-        ASSERT_TRUE(c.ok) << k.value << ": " << c.message();
-        EXPECT_EQ(written(c, false), k.expected) << k.value;
-    }
-}
-
-// Covers the calls that must leave the list alone: a high-level target, a pass index past the end
-// and a technique index past the end. One list collects the output of all three calls, so a single
-// count of 0 proves them all.
-TEST(EffectPassStates, D3D10AndOutOfRangePassesWriteNothing)
+}
+
+class RenderTargetRecipe : public testing::TestWithParam<Recipe> {};
+
+TEST_P(RenderTargetRecipe, HlslFormWritesItsLines)
+{
+    const Recipe& recipe = GetParam();
+    Compiled c(effect(std::string("RenderTarget ") + recipe.value + "\n"));
+    ASSERT_TRUE(c.ok) << c.message();
+    EXPECT_EQ(written(c, false), recipe.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectPassStates, RenderTargetRecipe, testing::ValuesIn(renderTargetRecipes()), recipeName);
+
+// A high-level target must leave the list alone, even for a pass that has states.
+TEST(EffectPassStates, D3D10WritesNothing)
 {
     Compiled c(effect("Blend True\n"));
     ASSERT_TRUE(c.ok) << c.message();
     c.c->highLevelTarget = 1;
     TextLineList list;
     writeEffectPassStates(c.c, 0, 0, &list);
-    // Switched back so that the next two calls are stopped by their index alone. With the flag
-    // still set they would write nothing anyway and the range checks would go untested. Both
-    // limits are the first index out of range.
+    EXPECT_EQ(list.count, 0);
+}
+
+// Both limits are the first index out of range. The count is checked after each call, so a failure
+// tells which index got through.
+TEST(EffectPassStates, OutOfRangeIndicesWriteNothing)
+{
+    Compiled c(effect("Blend True\n"));
+    ASSERT_TRUE(c.ok) << c.message();
+    // Clear, so that the calls are stopped by their index alone. With the flag set they would
+    // write nothing anyway and the range checks would go untested.
     c.c->highLevelTarget = 0;
+    TextLineList list;
     writeEffectPassStates(c.c, 0, kShaderPassLimit, &list);
+    EXPECT_EQ(list.count, 0) << "pass index";
     writeEffectPassStates(c.c, kShaderTechniqueLimit, 0, &list);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.count, 0) << "technique index";
 }
 
 }  // namespace
 
 namespace {
 
-// Checks the technique frame around the passes in its D3D9, D3D10 and Metal variants. The record
-// is filled by hand instead of by a compile, which shows what the writer depends on here: the pass
-// count, the pixel lines of each pass and the target fields.
-TEST(EffectTechniqueBlock, TwoPassesOnD3D9AndD3D10)
-{
+// A record of two passes for the technique frame around them. It is filled by hand instead of by a
+// compile, which shows what the writer depends on here: the pass count, the pixel lines of each
+// pass and the target fields, which each test sets on its own record.
+struct TwoPassRecord {
     ShaderCompiler* c = new ShaderCompiler;
-    ShaderCompiler_construct(c);
-    c->passCount = 2;
-    // The writer names the entry points by pass number, RenderPassVS0 and RenderPassPS0 for pass
-    // 0. These lines matter because a pass needs pixel lines to get a pixel shader statement.
-    appendLineNode(&c->passPixelText[0], "PS_OUTPUT RenderPassPS0(VS_OUTPUT0 i)");
-    appendLineNode(&c->passPixelText[1], "PS_OUTPUT RenderPassPS1(VS_OUTPUT1 i)");
-    TextLineList d3d9;
-    writeEffectTechniqueBlock(c, &d3d9);
-    EXPECT_EQ(lines(d3d9), (Lines{"TECHNIQUE T0",
+    TwoPassRecord()
+    {
+        ShaderCompiler_construct(c);
+        c->passCount = 2;
+        // The writer names the entry points by pass number, RenderPassVS0 and RenderPassPS0 for
+        // pass 0. These lines matter because a pass needs pixel lines to get a pixel shader
+        // statement.
+        appendLineNode(&c->passPixelText[0], "PS_OUTPUT RenderPassPS0(VS_OUTPUT0 i)");
+        appendLineNode(&c->passPixelText[1], "PS_OUTPUT RenderPassPS1(VS_OUTPUT1 i)");
+    }
+    ~TwoPassRecord()
+    {
+        releaseShaderCompiler(c);
+        delete c;
+    }
+    TwoPassRecord(const TwoPassRecord&) = delete;
+    TwoPassRecord& operator=(const TwoPassRecord&) = delete;
+    // The lines of the technique for the record as it stands.
+    Lines text() const
+    {
+        TextLineList list;
+        writeEffectTechniqueBlock(c, &list);
+        Lines out = lines(list);
+        clearLineList(&list);
+        return out;
+    }
+};
+
+TEST(EffectTechniqueBlock, TwoPassesOnD3D9)
+{
+    TwoPassRecord d3d9;
+    EXPECT_EQ(d3d9.text(), (Lines{"TECHNIQUE T0",
                                   "{",
                                   "",
                                   "PASS P0",
@@ -215,12 +273,15 @@
                                   "}",
                                   "",
                                   ""}));
-    // D3D10, and a pass without pixel lines.
-    clearLineList(&c->passPixelText[1]);
-    c->highLevelTarget = 1;
-    TextLineList d3d10;
-    writeEffectTechniqueBlock(c, &d3d10);
-    EXPECT_EQ(lines(d3d10), (Lines{"technique10 T0",
+}
+
+// The second pass has no pixel lines, so it gets no pixel shader statement.
+TEST(EffectTechniqueBlock, D3D10PassWithoutPixelLines)
+{
+    TwoPassRecord d3d10;
+    clearLineList(&d3d10.c->passPixelText[1]);
+    d3d10.c->highLevelTarget = 1;
+    EXPECT_EQ(d3d10.text(), (Lines{"technique10 T0",
                                    "{",
                                    "",
                                    "pass P0",
@@ -244,17 +305,15 @@
                                    "}",
                                    "",
                                    ""}));
-    // Metal has no technique.
-    c->metalTarget = 1;
-    TextLineList metal;
-    writeEffectTechniqueBlock(c, &metal);
-    EXPECT_EQ(metal.count, 0);
-    // The lists are emptied by hand, separately from the record, since releasing the compiler does
-    // not reach lists that belong to the test.
-    clearLineList(&d3d9);
-    clearLineList(&d3d10);
-    releaseShaderCompiler(c);
-    delete c;
+}
+
+// Metal has no technique, even when both passes have their pixel lines.
+TEST(EffectTechniqueBlock, MetalWritesNothing)
+{
+    TwoPassRecord metal;
+    metal.c->highLevelTarget = 1;
+    metal.c->metalTarget = 1;
+    EXPECT_EQ(metal.text(), Lines{});
 }
 
 }  // namespace
